Five tests of the Windows HID backend each spell out by hand how a started transfer ends: done at once, or pending, then waited for, with the byte count taken from the completion record. The copies differ in small ways. One even takes the count from the record after a wait that failed. That makes the tests harder to read and a mistake in one of them easy to miss. State this sequence once and have these tests use it, with the same time-outs, the same failure messages and no check lost or loosened.

A transfer on this backend can end in two ways that count as success. startRead or startWrite returns HidStart::Completed and fills count directly, or it returns HidStart::Pending and the bytes moved appear in the HidCompletion record once waitPending returns true. A test that only cares that the report moved has to handle both, because which one happens depends on timing and on the system underneath.

At present each test that sees a transfer through handles this itself. It declares a record and a count, keeps the HidStart, branches on Pending, waits, and copies record.transferred into count. The parameterized read test does it, as do the two tests about a read that was given up, the test about a cancelled write, and the sharing test that writes a report through the held handle.

The copies are not quite the same, and this is what bothers me most. The read test sets count to 0 when the wait runs out. The write test starts from a bool that is true for Completed and overwrites it for Pending. The sharing test reuses started for the outcome of the wait, turning false into HidStart::Failed. A reader has to work out each time whether the difference matters.

In two places the difference is a small flaw. The write test and the sharing test copy record.transferred into count whether or not waitPending succeeded. The platform interface says that after a false result the transfer may still be outstanding, and that buffer and record belong to it until waitPending completes it or cancelAll returns. So these tests read a record they do not own yet. It only happens on the way to a failing test, but it could put a misleading number next to the real failure.

I want one small class, Transfer, that holds what belongs to one transfer: the backend, the handle, the record, the start result and the count. Its read and write start the transfer and return the HidStart, so a test can still assert on how it started. Its finish waits only when the transfer is pending and answers whether it completed, and moved gives the bytes.

A free function taking the start result, the record and the count would be the smaller step. HidLink has a private finishTransfer of much that form, but these tests work on the backend below the link, so they cannot go through it. With a free function each test would still declare the record and the count and pass five or six arguments in the right order, which leaves a good part of the repetition in place. Holding the state together removes it.

The record's address is given to the backend when a transfer starts, so a Transfer must not be copied while one is pending. I delete its copy constructor and assignment. The buffer stays with the test, because the tests compare its contents afterwards and check the bytes past the end of the report; the class comment says that the buffer has to outlive the transfer.

I do not let finish call cancelAll when the wait runs out. cancelAll stops every transfer on the handle, in both directions, so it is too broad for an object that stands for one transfer. The read test keeps its explicit cancelAll after an incomplete wait, where a reader can see it. A Transfer whose wait has failed simply stays in the Pending state.

That state also decides what moved returns: the count when the transfer is Completed, and 0 otherwise. This keeps the read test's rule that a read nobody answered has moved nothing, and it means the record is looked at only after waitPending has said true. It also covers a failed start without a separate branch.

Take a 10-byte reply that arrives while the read test waits. Today startRead gives Pending, waitPending returns true within 5000 ms, and count becomes record.transferred, which is 10. With Transfer, read returns Pending, finish returns true and moved returns 10. If the same reply is already there, startRead gives Completed with 10 in count; today the branch is skipped, and finish likewise returns true without waiting, with moved again at 10.

For a case where c.completes is false, the wait is 150 ms today, waitPending returns false, the test cancels and count is set to 0. With the class, finish(150) returns false, the test cancels and moved returns 0, which is the expected value. In the sharing test, a write that never completed would today report whatever the record held; it would now report 0 next to the failed finish.

One comparison in the read test widens. The assertion that completed equals c.completes now also runs for a read that finished at once, where it was skipped before. A case that expects HidStart::Completed should therefore also have completes set, and this is probably so already, because the expected byte count is c.bytes only when completes is true. The extra comparison is the right one to make: a read that completed at once has completed.

The two tests about a given-up read keep their first, abandoned read in its raw form. It is started, not answered in time or crossed by its report, and cancelled; one of the tests then writes a mark into its record to show that nothing touches it later. That read never finishes, so the class has nothing to offer it. Only the next read changes, and its message about the late or lost report moves onto the finish call. The check that the start is not HidStart::Failed stays in front of it, so a start failure still shows the log instead of that message.

In the write test the result of finish goes into a bool before reader.join(), as it does today, because an assertion that left the function with the thread still joinable would end the process. Since all of this is test code, the five tests are themselves the check: they have to pass with the same time-outs of 5000, 500 and 150 ms, and they still have to pin the start result where they pin it now, the byte count, and the buffer contents.

@@ -211,6 +211,44 @@
 
 // --- Transfers over a pipe ------------------------------------------------------
 
+// One transfer through the backend, with the record and the count that belong to
+// it. The buffer stays the caller's and must outlive the transfer.
+class Transfer {
+public:
+    Transfer(WindowsHid& windows, HidHandle handle) : windows(windows), handle(handle) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    HidStart read(Bytes& buffer) {
+        const uint32_t length = static_cast<uint32_t>(buffer.size());
+        started = windows.startRead(handle, buffer.data(), length, record, count);
+        return started;
+    }
+    HidStart write(const Bytes& report) {
+        const uint32_t length = static_cast<uint32_t>(report.size());
+        started = windows.startWrite(handle, report.data(), length, record, count);
+        return started;
+    }
+    // True when the transfer completed, at once or within timeoutMs. False when its
+    // start failed or the wait did: one still pending is the caller's to cancel.
+    bool finish(uint32_t timeoutMs) {
+        if (started == HidStart::Pending && windows.waitPending(handle, timeoutMs)) {
+            started = HidStart::Completed;
+            count = record.transferred;
+        }
+        return started == HidStart::Completed;
+    }
+    // The bytes moved; 0 unless the transfer completed.
+    uint32_t moved() const { return started == HidStart::Completed ? count : 0; }
+
+private:
+    WindowsHid& windows;
+    HidHandle handle;
+    HidCompletion record;
+    HidStart started = HidStart::Failed;
+    uint32_t count = 0;
+};
+
 class WindowsHidPipe : public ::testing::Test {
 protected:
     // Replies wait in the pipe for the read; writes stay pending until the far end reads.
@@ -273,19 +311,14 @@
         sendAfter(static_cast<uint32_t>(c.sendAfterMs), reply);
 
     Bytes buffer(REPORT, SENTINEL);
-    HidCompletion record;
-    uint32_t count = 0;
-    const HidStart started = windows.startRead(io, buffer.data(), REPORT, record, count);
-    ASSERT_EQ(started, c.started) << log.describe();
-    if (started == HidStart::Pending) {
-        const bool completed = windows.waitPending(io, c.completes ? 5000 : 150);
-        ASSERT_EQ(completed, c.completes) << log.describe();
-        if (!completed)
-            windows.cancelAll(io);
-        count = completed ? record.transferred : 0;
-    }
+    Transfer transfer(windows, io);
+    ASSERT_EQ(transfer.read(buffer), c.started) << log.describe();
+    const bool completed = transfer.finish(c.completes ? 5000 : 150);
+    ASSERT_EQ(completed, c.completes) << log.describe();
+    if (!completed)
+        windows.cancelAll(io);
     const size_t expected = c.completes ? c.bytes : 0;
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(transfer.moved(), expected);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected)),
               Bytes(reply.begin(), reply.begin() + static_cast<long>(expected)));
     EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(expected), buffer.end(), SENTINEL),
@@ -327,15 +360,11 @@
     const Bytes late = pattern(REPORT, 0x40);
     sendAfter(100, late);
     Bytes next(REPORT, SENTINEL);
-    HidCompletion nextRecord;
-    const HidStart started = windows.startRead(io, next.data(), REPORT, nextRecord, count);
-    ASSERT_NE(started, HidStart::Failed) << log.describe();
-    if (started == HidStart::Pending) {
-        ASSERT_TRUE(windows.waitPending(io, 5000)) << "the late reply went to the cancelled read";
-        count = nextRecord.transferred;
-    }
+    Transfer nextRead(windows, io);
+    ASSERT_NE(nextRead.read(next), HidStart::Failed) << log.describe();
+    ASSERT_TRUE(nextRead.finish(5000)) << "the late reply went to the cancelled read";
     waitForHelpers();
-    EXPECT_EQ(count, REPORT);
+    EXPECT_EQ(nextRead.moved(), REPORT);
     EXPECT_EQ(next, late);
     EXPECT_EQ(given, Bytes(REPORT, SENTINEL)) << "the cancelled read's buffer was written";
     EXPECT_EQ(givenRecord.transferred, 12345u) << "the cancelled read's record was written";
@@ -355,14 +384,10 @@
     windows.cancelAll(io);
 
     Bytes next(REPORT, SENTINEL);
-    HidCompletion nextRecord;
-    const HidStart started = windows.startRead(io, next.data(), REPORT, nextRecord, count);
-    ASSERT_NE(started, HidStart::Failed) << log.describe();
-    if (started == HidStart::Pending) {
-        ASSERT_TRUE(windows.waitPending(io, 500)) << "the report was lost with the read given up";
-        count = nextRecord.transferred;
-    }
-    EXPECT_EQ(count, REPORT);
+    Transfer nextRead(windows, io);
+    ASSERT_NE(nextRead.read(next), HidStart::Failed) << log.describe();
+    ASSERT_TRUE(nextRead.finish(500)) << "the report was lost with the read given up";
+    EXPECT_EQ(nextRead.moved(), REPORT);
     EXPECT_EQ(next, report);
     EXPECT_TRUE(log.failures.empty()) << log.describe();
 }
@@ -385,16 +410,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         farEnd.receive(received);
     });
-    record = HidCompletion{};
-    const HidStart started = windows.startWrite(io, second.data(), REPORT, record, count);
-    bool completed = started == HidStart::Completed;
-    if (started == HidStart::Pending) {
-        completed = windows.waitPending(io, 5000);
-        count = record.transferred;
-    }
+    Transfer secondWrite(windows, io);
+    secondWrite.write(second);
+    const bool completed = secondWrite.finish(5000);
     reader.join();
     EXPECT_TRUE(completed) << log.describe();
-    EXPECT_EQ(count, REPORT);
+    EXPECT_EQ(secondWrite.moved(), REPORT);
     EXPECT_EQ(received, second);
     EXPECT_TRUE(log.failures.empty()) << log.describe();
 }
@@ -525,15 +546,10 @@
 
     // The holder goes on: a report goes out through its handle.
     const Bytes report = pattern(REPORT, 0x30);
-    HidCompletion record;
-    uint32_t count = 0;
-    HidStart started = first.startWrite(held, report.data(), REPORT, record, count);
-    if (started == HidStart::Pending) {
-        started = first.waitPending(held, 5000) ? HidStart::Completed : HidStart::Failed;
-        count = record.transferred;
-    }
-    EXPECT_EQ(started, HidStart::Completed) << firstLog.describe();
-    EXPECT_EQ(count, REPORT);
+    Transfer transfer(first, held);
+    transfer.write(report);
+    EXPECT_TRUE(transfer.finish(5000)) << firstLog.describe();
+    EXPECT_EQ(transfer.moved(), REPORT);
     EXPECT_TRUE(firstLog.failures.empty()) << firstLog.describe();
 
     // Closed, the interface is free again, and the refusal is no more than that:
